After aligning the four limb chains, `vmdinsertvacantkeysAllSyetem` compares key counts only. Two tracks can hold equally many keys at different frames, because a track repeats a frame or was full and missed some. The call then returns 0, and the conversion pairs keys of different times by index, which silently spoils the motion.

When the counts agree but the key times of a chain do not, the call should return 1. It should print the two bones, the key index and both frames, and say what caused the difference. Count mismatches should be reported exactly as today.

The purpose of the alignment is that key k of one track and key k of every other track in the chain stand for the same moment, since the chain conversion matches the bones by key index. What `vmdinsertvacantkeysAllSyetem` verifies at the end is weaker. It runs `chaincountcheck` over the four chains and returns 0 when no count differs. Equal counts are necessary for matching by index, but they are not sufficient.

There are two ways to get equal counts with unequal frames. The first is repeated frames. The insertion gives a track the frames it lacks, and a frame it already holds twice is not lacking, so duplicates survive. If two tracks repeat different frames equally often, their counts come out the same. The second is the capacity limit. A track holds at most `trackmaxkeys` keys, which is 32767, and a frame that arrives at a full track is not inserted. Two full tracks have the same count whatever their frames are.

The pass loop does not help here. `alignchain` repeats until `growth` is 0, and a full track that still lacks frames contributes no growth either. The end of the passes therefore means that nothing more could be added, which is not the same as the chain being aligned. I want the comments on `alignfrom` and `alignchain` to say so, because the present wording promises a key at every frame of the reference.

A small case shows the first problem. Let the left upper leg hold frames 0, 10, 10, 20, the lower leg 0, 10, 20, 20 and the foot 0, 10, 10, 20, with the other chains empty. No track lacks a frame another one has, so nothing should be inserted in this chain, and all three counts are 4. Today the result is 0, and key 2 of the upper leg at frame 10 is then paired with key 2 of the lower leg at frame 20. With the new check the call prints "LeftUpperLeg key 2 frame 10 != LeftLowerLeg key 2 frame 20 doesnot match.", then "LeftUpperLeg has more keys at frame 10 than LeftLowerLeg.", and returns 1.

The second problem needs a long motion. Let the upper leg hold frames 0 and 40000, and the lower leg frames 0 to 32766. The upper leg takes 1 to 32765 and is then full, so frame 32766 is left out, while the lower leg was full from the start and never gets 40000. Both counts are 32767 and today's check is satisfied. At key index 32766 the upper leg has frame 40000 and the lower leg has 32766. The new check reports that pair and adds "LeftUpperLeg has no key at frame 32766 and holds 32767 keys."

The obvious shortcut is to compare frames inside `chaincountcheck`. I decide against it because that function is declared in `posechains.h` for the chain converters as well, and its contract there speaks of key counts only. Changing it would probably alter what the converters accept on their own, for tracks that were never aligned. A separate `chaintimecheck` in the anonymous namespace keeps the new rule at the end of the alignment, where equal frames are actually promised.

I also considered repairing the tracks, for example by dropping duplicate keys before aligning. The comment at the top says that keys are only added and that the motion stays, and choosing which of two keys at one frame to discard would break that. A full track cannot be repaired at all without losing keys. Reporting the cause lets the user clean the motion or shorten it, so the check stays read-only.

The cause can be derived exactly from the first differing index, given that keys are in frame order. Before index k the two tracks are alike. If the track with the earlier frame at k has the same frame at k - 1, it holds that frame more often than the other track does. Otherwise the other track has no key at that frame, because its key k is already later and its earlier keys all come before it. That takes two comparisons, and the k > 0 test covers a difference at the very first key. Looking for any duplicate in the track would be worse, since it could blame a frame that both tracks repeat equally.

The order of the checks matters for compatibility. All four chains go through `chaincountcheck` first, in the present order, and the key times follow in a second loop. A motion that fails on counts today therefore still prints the same line and nothing more, even when an earlier chain also has a time mismatch. It also means that `chaintimecheck` may rely on equal counts and read up to the bone's own count in both tracks without going out of range.

An empty chain needs no special case, because each of its tracks becomes a default key at frame 0 and these agree. The cost is one linear comparison for each bone and its parent, which is small beside the insertion itself. The single-chain functions still return what `alignchain` returns, so only the call for all chains gains the new failure. `mixseq.cpp` already takes its result into `rc`, though I still have to check how it words a failure.

Tests should pin down the small leg case with its return value of 1 and both printed lines, and the mirrored case where the child bone has the earlier frame. The full-track case should expect the "has no key" line. One more test should combine a time mismatch in the left arm with a count mismatch in a leg, and expect only the count message. A motion that aligns properly should still return 0 with no output beyond the progress lines.

@@ -2,6 +2,9 @@
 // track of a chain is given a key at every frame any of its tracks holds, so that
 // the chain conversion can match the bones by key index. Keys are only added, in
 // place, and the motion stays (the insertion splits the curves around a new key).
+// The alignment of all chains ends with a check of each chain: first the key
+// counts, then the frames key by key, since equal counts alone do not make the
+// keys at one index belong together.
 #include <cstdio>
 
 #include "posechains.h"
@@ -10,8 +13,9 @@
 namespace {
 
 // Aligns track t from track r: an empty t first becomes its bone's default key
-// (even when r is empty), then it gets a key at every frame of r. Returns the keys
-// t gained, the default key included.
+// (even when r is empty), then it gets a key at every frame of r it lacks, as long
+// as it is not full (trackmaxkeys). Returns the keys t gained, the default key
+// included.
 int alignfrom(trackid t, trackid r)
 {
     bonetrack& dst = bonetracks[t];
@@ -21,6 +25,34 @@
         vmdresetbonetrack(dst.keys, &dst.count, dst.flags, trackbonenames[static_cast<std::size_t>(t)]);
     vmdinsertvacantkeys(dst.keys, &dst.count, dst.flags, ref.keys, ref.count);
     return dst.count - before;
+}
+
+int chainkeyframe(trackid t, int k) { return static_cast<int>(bonetracks[t].keys[k].frame); }
+const char* chaintracklabel(trackid t) { return tracklabels[static_cast<std::size_t>(t)]; }
+
+// The first key index below n at which tracks a and b hold different frames, n when
+// there is none. Both tracks have at least n keys.
+int chaintimediff(trackid a, trackid b, int n)
+{
+    for (int k = 0; k < n; k++)
+        if (chainkeyframe(a, k) != chainkeyframe(b, k)) return k;
+    return n;
+}
+
+// Prints why tracks a and b, alike before key k, hold different frames there: the
+// track with the earlier frame has more keys at it than the other, or the other has
+// no key at it (a full track takes no further key).
+void chaintimecause(trackid a, trackid b, int k)
+{
+    const bool afirst = chainkeyframe(a, k) < chainkeyframe(b, k);
+    const trackid early = afirst ? a : b;
+    const trackid late = afirst ? b : a;
+    const int frame = chainkeyframe(early, k);
+    if (k > 0 && chainkeyframe(early, k - 1) == frame)
+        std::printf("%s has more keys at frame %d than %s.\n", chaintracklabel(early), frame, chaintracklabel(late));
+    else
+        std::printf("%s has no key at frame %d and holds %d keys.\n", chaintracklabel(late), frame,
+                    static_cast<int>(bonetracks[late].count));
 }
 
 // True when no other row of the chain hangs from row i: a tip of the chain.
@@ -35,7 +67,9 @@
 // root down every branch, then from the tips (in row order) back to the root. The
 // arm chains print a progress line before each branch and before the closing step,
 // on the first pass only; an arm root is made a default key before the closing
-// step, which is not counted as growth. The legs print nothing.
+// step, which is not counted as growth. The legs print nothing. A full track that
+// still lacks frames adds no key either, so the end of the passes does not prove
+// equal key times: chaintimecheck compares them.
 int alignchain(const limbchain& c)
 {
     const trackid root = c.bones[0].track;
@@ -57,6 +91,26 @@
         for (int i = 1; i < c.count; i++)
             if (chaintip(c, i)) growth += alignfrom(root, c.bones[i].track);
     } while (growth != 0);
+    return 0;
+}
+
+// Compares the key times of each bone with those of the bone it hangs from, in row
+// order; the key counts of the chain must agree already. At the first key with two
+// different frames prints its "... doesnot match." line and the cause, and returns
+// 1; else 0.
+int chaintimecheck(const limbchain& c)
+{
+    for (int i = 1; i < c.count; i++) {
+        const trackid t = c.bones[i].track;
+        const trackid up = c.bones[c.bones[i].from].track;
+        const int n = bonetracks[t].count;
+        const int k = chaintimediff(up, t, n);
+        if (k == n) continue;
+        std::printf("%s key %d frame %d != %s key %d frame %d doesnot match.\n", chaintracklabel(up), k,
+                    chainkeyframe(up, k), chaintracklabel(t), k, chainkeyframe(t, k));
+        chaintimecause(up, t, k);
+        return 1;
+    }
     return 0;
 }
 
@@ -94,8 +148,12 @@
         const int rc = stage();
         if (rc != 0) return rc;
     }
-    // All four chains are aligned before any count is compared.
-    for (const limbchain* c : {&leftarmchain, &rightarmchain, &leftlegchain, &rightlegchain})
+    // All four chains are aligned before any count is compared, and all counts agree
+    // before any key time is compared.
+    const limbchain* const chains[] = {&leftarmchain, &rightarmchain, &leftlegchain, &rightlegchain};
+    for (const limbchain* c : chains)
         if (chaincountcheck(*c) != 0) return 1;
+    for (const limbchain* c : chains)
+        if (chaintimecheck(*c) != 0) return 1;
     return 0;
 }
